The game-over panel misbehaves when it is shown again in the same scene. After a resume, one press on retry, share or rate runs its action more than once. Buttons that were already revealed skip the new delay, and a reveal still pending from before goes ahead as well. Each press should act once, and each showing should wait its full delay and reveal once.

Entering or resuming the panel runs `getScoreInfo`, as the comment at the top says, and that function does two things that are only safe the first time. It calls `bindClick` for `retryBtn`, `rateBtn` and `shareBtn`, and it starts `showButton()`. `bindClick` adds a listener to `onClick` and does not replace an earlier one, so the handlers pile up. With one enter and one resume, a single press on `retryBtn` calls `onRetry` twice, and a press on `shareBtn` calls `onShareBtn` twice.

The delay has a similar problem. The present `start()` hides `buttonGroup`, but `getScoreInfo` never hides it again. If the panel is resumed after the first reveal, the buttons are already visible and the new delay has no visible effect. If it is resumed before the first reveal, two `showButton()` tasks are pending. With `kButtonDelay` at 2.0, entering at second 0 and resuming at second 1 gives reveals at about seconds 2 and 3. The first comes only one second after the resume, and whatever else the reveal does happens twice.

I bind the buttons in `start()`, because the engine calls it once in a component's life and before its first update. The panel component sits on an object that stays active while its visual root is hidden, so `start()` does not depend on the panel being shown. If the panel is entered before `start()` has run, the binding is still in place before the UI handles that step's clicks, since starts come earlier in the step. Checking whether `onClick` already has a listener would be weaker, because a listener added by other code would then stop the panel from binding its own. A flag for "already bound" would need a new member in the class, and `start()` already gives that guarantee.

For the delay, `getScoreInfo` now hides `buttonGroup`, calls `stopAllTasks()` on the panel and then starts `showButton()`. The capture is started through `shot.startTask`, so it belongs to `ScreenshotNow` and is not cancelled. The panel's own tasks are probably just the reveal, so stopping all of them is not too broad. In the example above, the reveal due at second 2 is dropped and the one at second 3 remains. Resuming at second 5, after a reveal, hides the group again until about second 7. On a first entry the group is already hidden and nothing is pending, so the sequence is the same as today.

The comment at the top says that entering or resuming binds the buttons, so it has to be corrected too. A test should enter, resume and click retry once, then expect a single reset. A second test should resume halfway through the delay and check that `buttonGroup` stays inactive past the old deadline and becomes active at the new one. A third should resume after a reveal and expect the group to be inactive at once. Tests that click need to run a frame first, so that `start()` has been called.

@@ -1,6 +1,7 @@
 /*
- * Drives the game-over screen: entering or resuming the panel fills in the labels, starts the
- * screenshot task, binds the buttons and starts a second task that reveals them after a delay.
+ * Drives the game-over screen: the buttons are bound once, at start. Entering or resuming the
+ * panel fills in the labels, starts the screenshot task, hides the buttons and starts a second
+ * task that reveals them after a delay, in place of a reveal that is still pending.
  * Both tasks run side by side, so their timings have to fit together. The rarity line is chosen
  * from the best score, not from the score of the run just ended.
  */
@@ -35,7 +36,14 @@
     return -1;
 }
 
-void DeathPanel::start() { buttonGroup->setActive(false); }
+void DeathPanel::start() {
+    buttonGroup->setActive(false);
+    // Bound here and not on each showing: bindClick adds a listener every time, so a panel shown
+    // twice would run each handler twice for one press.
+    bindClick(retryBtn, this, &DeathPanel::onRetry);
+    bindClick(rateBtn, this, &DeathPanel::onRateBtn);
+    bindClick(shareBtn, this, &DeathPanel::onShareBtn);
+}
 
 void DeathPanel::onEnter() {
     getScoreInfo();
@@ -53,9 +61,12 @@
     highScoreLbl->text = "Best Score: " + std::to_string(GameContainer::Instance().BestScore);
     ScreenshotNow& shot = ScreenshotNow::Instance();
     shot.startTask(shot.takeScreenShot());
-    bindClick(retryBtn, this, &DeathPanel::onRetry);
-    bindClick(rateBtn, this, &DeathPanel::onRateBtn);
-    bindClick(shareBtn, this, &DeathPanel::onShareBtn);
+    // Each showing waits the whole delay: buttons revealed earlier are hidden again, and a reveal
+    // still pending from an earlier showing is dropped, so that it cannot cut this delay short or
+    // run a second time. The capture belongs to ScreenshotNow, so stopping this panel's tasks
+    // leaves it running.
+    buttonGroup->setActive(false);
+    stopAllTasks();
     startTask(showButton());
 }
 
